In the geometry items, each numbered property is written down twice: once where its value is read, and once where the class lists the numbers it offers. Nothing ties the two together. A number added to one place only is either readable but never offered, or offered but not answered there. A topological item can also reuse a geometry number unnoticed and hide it. Please have each of these properties stated once per class, with reading and listing both following from that, and have a clashing number between or within the two classes stop the build. Values, listing order and the fallback to the base class must stay as they are.

The two geometry classes answer numbered properties through a pair of functions each. TItemGeom::GetProp switches on NumeroProp(Code) and handles 159 and 141, and TItemGeom::Props pushes 159 and 141 onto Codes. TItemTopol::GetProp handles 2, 3, 117, 139, 36 and 106, and TItemTopol::Props repeats the same six numbers in a braced list.

Today the two halves agree, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand. The compiler cannot tell that a case label in one function and a literal in another are the same fact.

Suppose somebody adds a number 140 to the switch in TItemTopol and forgets the list. GetProp answers it, but Props never mentions it, so code that enumerates properties does not learn that it exists. In the opposite case, Props offers 140 while GetProp falls to its default branch and passes it to the base class. The base object raises EPropInvalida for a number it does not know, so an advertised property would probably end in an exception.

There is a second trap between the classes. If TItemTopol gains a case 141, the file still compiles. TItemTopol::GetProp then answers 141 before TItemGeom is asked, so the centre of the rectangle becomes unreachable for topological items, and Props lists 141 twice if the braced list gains it too. A switch rejects a duplicate label inside itself, but it knows nothing of the switch in the base class.

I therefore want one table per class, where an entry holds the number and the function that reads the value. TPropGeom is that entry, templated on the item class so that a reader receives a TItemGeom or a TItemTopol directly and needs no cast. PropsGeom and PropsTopol are the tables, each standing at the head of its class's section, where a reader sees at once what the class offers.

Two small templates use a table. BuscarProp returns the entry with a given number, or nullptr when the table has none. AgregarProps appends the numbers in table order. GetProp becomes a lookup followed by the same call to the base class as before, and Props becomes the base call followed by AgregarProps.

A lighter alternative is to name the numbers as constants and keep both the switch and the list. That improves legibility, but the set of properties is still stated twice, so a new constant can still be missing from one of the two. Another alternative is a virtual table accessor on the classes, which would need a header change and would touch every descendant. Tables local to this source file solve the problem without altering any declaration.

Giving up the switch has one cost that I do not want to accept silently: the compiler no longer rejects a duplicate number within a class. With a plain table the second entry would never be found, because BuscarProp stops at the first match. SinRepetidas restores that check as a static_assert over each table. SinComunes adds the check that never existed, comparing the numbers of PropsTopol with those of PropsGeom. Both work at compile time because the tables are constexpr and captureless lambdas convert to function pointers in constant expressions.

That check covers these two tables and no more. The numbers answered by TItem and by descendants live elsewhere, and a descendant may well override one of these properties on purpose. I leave such cases as they are and do not claim a wider guarantee in the comments.

The order of the entries matters, since Props emits them in sequence and a caller may show them that way. PropsGeom keeps 159 before 141, and PropsTopol keeps 2, 3, 117, 139, 36, 106. For a topological item, the numbers that follow those of TItem are still 159, 141, 2, 3, 117, 139, 36, 106.

Take a topological item whose rectangle runs from (0, 0) to (10, 4), read with number 141. Under the present lines the switch in TItemTopol has no such case, its default calls TItemGeom::GetProp, and case 141 returns the vector (5, 2). Under the new lines BuscarProp finds no 141 in PropsTopol, so the same base call is made, the entry in PropsGeom is found, and its reader returns the vector (5, 2). For number 2 both versions return Variant(GetLargo()), which is 10. A number that neither table holds goes on to TItem::GetProp with the original Code, not with the reduced number, exactly as the default branches do now.

Virtual behaviour is preserved too. The readers call GetRect, GetAreaMed and GetLongitud through a reference, so an override in a descendant is still the one that runs. All the item functions the readers use are public members, which is why they can be called from lambdas outside the classes. The lookup costs at most six comparisons in one table and two in the other, plus one indirect call, which is negligible beside building a Variant.

The numbers are stored as uint8_t because Codes is an AByte. Brace initialisation of the entry also means that a constant above 255 is refused by the compiler as a narrowing conversion, whereas Codes.push_back would convert it with at most a warning. BuscarProp takes the number as int32_t, so it is compared without being truncated first.

A test should pin down the listing as well as the values. For a TItemTopol, the codes appended after those of TItem should be exactly the eight above, in that order, and every one of them should be answered by GetProp without an exception. It is also worth checking that 159 and 141 read through a topological item equal what the rectangle gives, and that an unknown number still raises what the base class raises. The clash checks need no runtime test, because a violation stops the build.

@@ -1,4 +1,5 @@
-// ItemGeom.cpp - cached rectangles, change reports, areas and lengths.
+// ItemGeom.cpp - cached rectangles, change reports, areas and lengths, and
+// the tables of the numbered properties that read them.
 #include "geometry/ItemGeom.h"
 
 #include "model/Totales.h"
@@ -7,15 +8,75 @@
 #include "model/VixUtils.h"
 #include "model/Vixorio.h"
 
+#include <cstddef>
+
 namespace {
 // The cache marker is EMPTYRECT itself, not any empty rectangle: a computed
 // rectangle is never left empty (GetRect turns it into (0, 0, 0, 0)).
 bool SinCalcular(const TRRect &R) {
   return R.X1 == EMPTYRECT.X1 && R.Y1 == EMPTYRECT.Y1 && R.X2 == EMPTYRECT.X2 && R.Y2 == EMPTYRECT.Y2;
 }
+
+// One numbered property of the item class T: its number and how it is read.
+// Each class below states its properties once, in a table of these; GetProp
+// and Props both work from the table.
+template <class T> struct TPropGeom {
+  uint8_t Numero;
+  Variant (*Leer)(T &Item);
+};
+
+// The entry of Tabla with that number; none when the table lacks it.
+template <class T, std::size_t N>
+const TPropGeom<T> *BuscarProp(const TPropGeom<T> (&Tabla)[N], int32_t Numero) {
+  for (const TPropGeom<T> &P : Tabla)
+    if (P.Numero == Numero)
+      return &P;
+  return nullptr;
+}
+
+// Appends the numbers of Tabla, in table order.
+template <class T, std::size_t N> void AgregarProps(const TPropGeom<T> (&Tabla)[N], AByte &Codes) {
+  for (const TPropGeom<T> &P : Tabla)
+    Codes.push_back(P.Numero);
+}
+
+// True when no number stands twice in Tabla: the second would never be found.
+template <class T, std::size_t N> constexpr bool SinRepetidas(const TPropGeom<T> (&Tabla)[N]) {
+  for (std::size_t I = 0; I < N; ++I)
+    for (std::size_t J = I + 1; J < N; ++J)
+      if (Tabla[I].Numero == Tabla[J].Numero)
+        return false;
+  return true;
+}
+
+// True when no number of Propias hides one of Heredadas.
+template <class T, std::size_t N, class U, std::size_t M>
+constexpr bool SinComunes(const TPropGeom<T> (&Propias)[N], const TPropGeom<U> (&Heredadas)[M]) {
+  for (const TPropGeom<T> &P : Propias)
+    for (const TPropGeom<U> &H : Heredadas)
+      if (P.Numero == H.Numero)
+        return false;
+  return true;
+}
 } // namespace
 
 // --- TItemGeom --------------------------------------------------------------------------------
+
+// The rectangle and its centre, in the order Props lists them.
+constexpr TPropGeom<TItemGeom> PropsGeom[] = {
+    {159,
+     [](TItemGeom &Item) {
+       Variant V;
+       SafeRect(Item.GetRect(), V);
+       return V;
+     }},
+    {141,
+     [](TItemGeom &Item) {
+       TRPoint C = Item.GetRect().Centro();
+       return Variant::Vector(C.X, C.Y);
+     }},
+};
+static_assert(SinRepetidas(PropsGeom), "a property number stands twice in PropsGeom");
 
 TItemGeom::TItemGeom(TVix *Vix) : TItem(Vix), Serie(SiguienteSerie()) {}
 TItemGeom::TItemGeom(TCole *Cole) : TItem(Cole), Serie(SiguienteSerie()) {}
@@ -68,24 +129,14 @@
 }
 
 Variant TItemGeom::GetProp(int32_t Code) {
-  switch (NumeroProp(Code)) {
-  case 159: {
-    Variant V;
-    SafeRect(GetRect(), V);
-    return V;
-  }
-  case 141: {
-    TRPoint C = GetRect().Centro();
-    return Variant::Vector(C.X, C.Y);
-  }
-  default: return TItem::GetProp(Code);
-  }
+  if (const auto *P = BuscarProp(PropsGeom, NumeroProp(Code)))
+    return P->Leer(*this);
+  return TItem::GetProp(Code);
 }
 
 void TItemGeom::Props(AByte &Codes) const {
   TItem::Props(Codes);
-  Codes.push_back(159);
-  Codes.push_back(141);
+  AgregarProps(PropsGeom, Codes);
 }
 
 void TItemGeom::NotificarCambio() {
@@ -108,6 +159,18 @@
 
 // --- TItemTopol -------------------------------------------------------------------------------
 
+// Sizes, area and length, in the order Props lists them after PropsGeom.
+constexpr TPropGeom<TItemTopol> PropsTopol[] = {
+    {2, [](TItemTopol &Item) { return Variant(Item.GetLargo()); }},
+    {3, [](TItemTopol &Item) { return Variant(Item.GetAncho()); }},
+    {117, [](TItemTopol &Item) { return Variant(Item.GetAreaMed()); }},
+    {139, [](TItemTopol &Item) { return Variant(Item.GetLongitud()); }},
+    {36, [](TItemTopol &Item) { return Variant(Item.GetArea()); }},
+    {106, [](TItemTopol &Item) { return Variant(Item.GetPerimetro()); }},
+};
+static_assert(SinRepetidas(PropsTopol), "a property number stands twice in PropsTopol");
+static_assert(SinComunes(PropsTopol, PropsGeom), "a number of PropsTopol hides one of PropsGeom");
+
 double TItemTopol::GetLongitud() {
   if (Longitud == 0)
     DoLongitud();
@@ -141,21 +204,14 @@
 }
 
 Variant TItemTopol::GetProp(int32_t Code) {
-  switch (NumeroProp(Code)) {
-  case 2: return Variant(GetLargo());
-  case 3: return Variant(GetAncho());
-  case 117: return Variant(GetAreaMed());
-  case 139: return Variant(GetLongitud());
-  case 36: return Variant(GetArea());
-  case 106: return Variant(GetPerimetro());
-  default: return TItemGeom::GetProp(Code);
-  }
+  if (const auto *P = BuscarProp(PropsTopol, NumeroProp(Code)))
+    return P->Leer(*this);
+  return TItemGeom::GetProp(Code);
 }
 
 void TItemTopol::Props(AByte &Codes) const {
   TItemGeom::Props(Codes);
-  for (uint8_t N : {2, 3, 117, 139, 36, 106})
-    Codes.push_back(N);
+  AgregarProps(PropsTopol, Codes);
 }
 
 // --- TOwnedCole -------------------------------------------------------------------------------
